Moves too short to reach their nominal speed are planned as if they braked at the acceleration rate, even when the block has a different deceleration. They should brake at the block's own deceleration, so the limit holds and the peak stays right. Blocks with equal rates must compile exactly as today.

When a move has no room for a cruise phase, `CompileMoveBlock` looks for a peak speed `vp` and emits two phases around it. Both the test for whether a peak fits and the formula for `vp` use only `a`. The formula `(2 * a * L + vin * vin + vout * vout) / 2` is the solution for equal rates, so the second phase, from `vp` to `vout` over `L - Lp`, also brakes at `a`. The cruise branch above takes its braking length from `Ld`, which probably comes from `dec`, so the two branches disagree as soon as the rates differ.

Take a block from rest to rest with `a` 1000, `dec` 500, `v` 100 and `L` 12. Today `vp` is the square root of 12000, about 109.5, which is above the nominal speed, and the last 6 mm brake at 1000. Solving with both rates gives the square root of 8000, about 89.4, with `Lp` at 4 and the remaining 8 mm braking at 500. With the rates swapped, today's peak is about 77.5 and the two-rate peak is again about 89.4, so that move is needlessly slow at present.

The fit test needs the same care: a drop from `vin` to `vout` takes its length at `dec`, and a rise takes it at `a`. With `vin` 60, `vout` 0, `a` 500, `dec` 1000 and `L` 3, the present test wants 3.6 mm and falls through to a single phase, although 1.8 mm is enough to brake. Capping `vp` at `v` would hide the overshoot but still brake at the wrong rate, so I solve for the peak properly. `Lp` can stay as it is, because the rising phase really does use `a`.

For equal rates I keep the old expression, because the general form could round differently and shift an encoded segment. A block whose `dec` is not positive also keeps it, since the general form would give a zero peak from rest to rest and the move would have no defined duration. A test should pin the peak and the total time for unequal rates in both directions, and identical commands when the rates are equal.

@@ -37,6 +37,22 @@
     const int32_t half = int32_t(prod) >> 1;
     const uint32_t num = uint32_t(bias) * uint32_t(n) + 511u + uint32_t(steps) * 512u - uint32_t(half);
     return int32_t(num) / n - bias;
+}
+
+// Shortest length over which the speed goes from vin to vout: gained at rate
+// a, lost at rate dec.
+inline double RampLength(double vin, double vout, double a, double dec)
+{
+    return std::fabs(vin * vin - vout * vout) / (2 * (vin > vout ? dec : a));
+}
+
+// Peak speed of a move of length L without a cruise phase: up from vin at
+// rate a, then down to vout at rate dec. Equal rates keep the simple form and
+// its rounding; so does a dec that is not positive, which has no peak.
+inline double PeakSpeed(double L, double vin, double vout, double a, double dec)
+{
+    if (dec == a || !(dec > 0.0)) return std::sqrt((2 * a * L + vin * vin + vout * vout) / 2);
+    return std::sqrt((2 * a * dec * L + dec * vin * vin + a * vout * vout) / (a + dec));
 }
 
 }  // namespace
@@ -263,8 +279,8 @@
             EmitPhase(mb, 0.0, La, vin, v, 2 * La / (vin + v), dx, dy, L);
             EmitPhase(mb, La, L - Ld, v, v, (L - La - Ld) / v, dx, dy, L);
             EmitPhase(mb, L - Ld, L, v, vout, 2 * Ld / (v + vout), dx, dy, L);
-        } else if (v >= vin && L > std::fabs(vin * vin - vout * vout) / (2 * a)) {
-            const double vp = std::sqrt((2 * a * L + vin * vin + vout * vout) / 2);
+        } else if (v >= vin && L > RampLength(vin, vout, a, dec)) {
+            const double vp = PeakSpeed(L, vin, vout, a, dec);
             const double Lp = std::min((vp * vp - vin * vin) / (2 * a), L);
             EmitPhase(mb, 0.0, Lp, vin, vp, 2 * Lp / (vin + vp), dx, dy, L);
             EmitPhase(mb, Lp, L, vp, vout, 2 * (L - Lp) / (vp + vout), dx, dy, L);
